When a module returns a result-buffer chain that cannot be converted, the error says only what kind of mistake it is, such as a misplaced dot or an unsupported type number. In a long or nested chain, that leaves the module's author searching by hand for the buffer at fault. Each error raised while reading a chain should also say where the problem lies: which buffer, counted from 1, or the end of the chain, and where the enclosing list was opened if there is one. The present wording should stay as the start of the message. Valid chains must convert as before.

fromResbufChain reads a chain that a module has built, and it refuses the chain in several ways. `malformed` takes a fixed phrase and throws it after "malformed result-buffer list: ", and the default case of `atomValue` throws the numeric restype. Neither has any idea which buffer is being read, because the loop advances `rb` without counting and an open `Level` does not remember where it began. The message therefore identifies the rule that was broken but not the place that broke it.

That matters because the person reading the message is usually the one who assembled the chain in C, buffer by buffer. With a single missing RTLE or a stray RTDOTE somewhere among dozens of buffers, "misplaced dot" is hardly more than a hint. The position is cheap to know at the moment of the throw and awkward to recover afterwards.

Two numbers are enough: the position of the offending buffer and the position of the RTLB that opened the innermost list still open. I count from 1, which leaves 0 free to mean "no such buffer". For the list number, 0 means that we are at the top level, and the message then leaves that part out. For the buffer number, 0 means that the chain ran out, which is exactly the situation of a list without an end. A small `Place` struct carries the pair, and one function turns it into text, so `malformed` and `atomValue` use the same wording.

I considered passing a ready-made string into `atomValue`, but that would build text for every good buffer just in case one is bad. Passing two integers costs next to nothing. Catching the LispError in the loop and throwing a longer one would also work, but it would split the message between two places, and it would not give the right position for a nested list, which I come to below.

Take the chain RTLB, RTSHORT 1, RTDOTE, RTSHORT 2, RTSHORT 3, RTLE. The second RTSHORT after the dot arrives when `tailSet` is already true, so today the error is "malformed result-buffer list: item after the tail of a dotted list". With the place added, the same text is followed by " at buffer 5, in the list opened at buffer 1". For RTSHORT 7, RTLB, RTDXF0, today's text is "unsupported result-buffer type: 5020", and it becomes "unsupported result-buffer type: 5020 at buffer 3, in the list opened at buffer 2".

The nested list needs care. A list reaches `addItem` only when its RTLE is read, so if it follows the tail of a dotted list, the loop counter already stands on the closing buffer. Reporting that number would point at the end of the surplus item, possibly far from where it starts. `addItem` therefore takes the item's position as an argument. Ordinary buffers pass the current position, and a closed list passes the position of its own RTLB, which has to be saved before `levels.pop_back()` discards the level.

For a chain that ends too early, the useful number is the opening of the innermost list still open. RTLB, RTSHORT 1 gives "list without an end at the end of the chain, in the list opened at buffer 1". If an inner list lacks its RTLE but a later one closes it by accident, the outer list is the one left open, and the message names the outer one. The reader cannot know which RTLE was meant, so that is the most it can honestly say. An RTLE with nothing open sits at the top level, so only its own position appears.

The texts grow only at the end. The existing phrase and the restype number keep their places, so anyone matching the start of a message or searching for the phrase still finds it. The exception type remains LispError, and the conditions that trigger each throw are the same, as is what gets appended to each level. The conversion tests I know of for bad chains check only that LispError is thrown. Whether some console test compares a full message still has to be checked.

A caller that converts one lone buffer, as the system built-ins do, will see "at buffer 1" when its type is unsupported. That is slightly redundant but true, and I do not think it deserves a special case. The other direction, from values to a chain, already prints the refused value itself, so I leave it alone.

Tests should pin the complete text for each kind of refusal: a dot at the top level and one directly after RTLB, a surplus atom and a surplus nested list after a tail, a dotted list closed without a tail, an RTLE with no start, a list without an end and an unsupported type inside a list. The surplus nested list is the most valuable case, since it proves that the reported position is that of the RTLB. A deeper chain in which an earlier inner list has already closed would confirm that the enclosing list is named correctly after a level is popped.

@@ -117,7 +117,26 @@
   return out.build();
 }
 
-Value atomValue(const resbuf& rb) {
+// Where in a chain an error lies. Positions count from 1.
+struct Place {
+  std::size_t buffer = 0; // the buffer at fault; 0 for the end of the chain
+  std::size_t list = 0;   // the RTLB of the innermost open list; 0 outside any list
+};
+
+// The ending of an error message. Example: " at buffer 5, in the list opened at buffer 1".
+std::string placeText(const Place& place) {
+  std::string text = " at the end of the chain";
+  if (place.buffer != 0) {
+    text = " at buffer " + std::to_string(place.buffer);
+  }
+  if (place.list != 0) {
+    text += ", in the list opened at buffer " + std::to_string(place.list);
+  }
+  return text;
+}
+
+// place is only used to report a type that has no value.
+Value atomValue(const resbuf& rb, const Place& place) {
   switch (rb.restype) {
   case RTREAL:
   case RTANG:
@@ -151,12 +170,13 @@
   case RTNONE:
     return Value::symbol("");
   default:
-    throw LispError("unsupported result-buffer type: " + std::to_string(rb.restype));
-  }
-}
-
-[[noreturn]] void malformed(const char* what) {
-  throw LispError(std::string("malformed result-buffer list: ") + what);
+    throw LispError("unsupported result-buffer type: " + std::to_string(rb.restype) +
+                    placeText(place));
+  }
+}
+
+[[noreturn]] void malformed(const char* what, const Place& place) {
+  throw LispError(std::string("malformed result-buffer list: ") + what + placeText(place));
 }
 
 } // namespace
@@ -205,13 +225,15 @@
     std::size_t count = 0;
     bool dotted = false;  // RTDOTE seen: the next item is the tail
     bool tailSet = false; // the tail is in: only RTLE may follow
+    std::size_t start = 0; // position of the list's RTLB, 0 for the top level
   };
   std::vector<Level> levels(1);
   Value single;
-  auto addItem = [&](Value v) {
+  // itemStart is the position of the item's first buffer, which is the RTLB for a nested list.
+  auto addItem = [&](Value v, std::size_t itemStart) {
     Level& level = levels.back();
     if (level.tailSet) {
-      malformed("item after the tail of a dotted list");
+      malformed("item after the tail of a dotted list", Place{itemStart, level.start});
     }
     if (level.dotted) {
       level.items.setTail(std::move(v));
@@ -225,21 +247,28 @@
     level.items.append(std::move(v));
     ++level.count;
   };
+  // Position of the buffer being read, counted from 1.
+  std::size_t position = 0;
+  auto here = [&] { return Place{position, levels.back().start}; };
   for (const resbuf* rb = chain; rb != nullptr; rb = rb->rbnext) {
+    ++position;
     switch (rb->restype) {
     case RTLB:
       levels.emplace_back();
+      levels.back().start = position;
       break;
     case RTLE: {
       if (levels.size() == 1) {
-        malformed("end of list without a start");
+        malformed("end of list without a start", here());
       }
       if (levels.back().dotted && !levels.back().tailSet) {
-        malformed("dotted list without a tail");
+        malformed("dotted list without a tail", here());
       }
       Value list = levels.back().items.build();
+      // Saved before the level goes, so that a refused list is reported at its RTLB.
+      std::size_t listStart = levels.back().start;
       levels.pop_back();
-      addItem(std::move(list));
+      addItem(std::move(list), listStart);
       break;
     }
     case RTDOTE: {
@@ -247,17 +276,18 @@
       // A dot needs an open list with at least one item and no earlier dot. So RTLB followed
       // directly by RTDOTE is refused, and so is a second RTDOTE in one list.
       if (levels.size() == 1 || level.count == 0 || level.dotted) {
-        malformed("misplaced dot");
+        malformed("misplaced dot", here());
       }
       level.dotted = true;
       break;
     }
     default:
-      addItem(atomValue(*rb));
+      addItem(atomValue(*rb, here()), position);
     }
   }
   if (levels.size() != 1) {
-    malformed("list without an end");
+    // No buffer is at fault here, so the place is the end of the chain and the list left open.
+    malformed("list without an end", Place{0, levels.back().start});
   }
   // Example: a single RTSHORT 5 gives 5 for Result but (5) for List. RTLB 1 2 RTLE gives (1 2) for
   // Result and ((1 2)) for List.
